The tests for the suite command kinds hold the JSON form to a lower standard than the plain raw text. JSON reading and writing is tried for a handful of kinds, and for execution styles not at all. Near-miss spellings are tried for few texts, and a kind filed under the wrong application word can pass, as finderOpenPath would under find.

Commands travel between applications as this text, so a slip here breaks them silently. Please cover every kind and style on both reading routes, including refusals, and check that a failed JSON read leaves the caller's kind as it was.

The raw text of a kind has two ways in, `fromRaw` and the JSON conversion, and the present tests treat them unequally. The loop over the whole table takes each row's text back through `fromRaw` and compares the result with `all[index]`. JSON appears only in the test with the short list of cases, where a text is turned into a `nlohmann::json` value and read with `get`. A fault that affects one kind on the JSON route alone goes unnoticed unless that kind happens to be on the short list.

Execution styles are worse off. Their test calls `fromRaw` on each text and, where a style is expected, compares `rawValue` with the text. Nothing there touches JSON, although the header declares `to_json` and `from_json` for styles as well as for kinds. The header also keeps a list of styles in enum order, which `fromRaw` is documented to walk, so that list deserves a check by position too.

The most direct remedy for the kinds is to put the JSON round trip inside the loop that already visits every row. The row's text becomes a JSON value, that value must read back as `all[index]`, and writing `all[index]` must give the same JSON value. For `gitRefresh`, the present loop shows that `fromRaw` finds the kind. The new loop also shows that the JSON string `"gitRefresh"` reads as that kind and that the kind writes as that string.

I considered simply adding more rows to the short list of cases. That would copy part of the table by hand, and each later kind would need a second entry that is easy to forget. Deriving the checks from the table avoids this, because a new row brings its own JSON checks and its own refused spellings.

Refusals need the same breadth. A helper, `nearMisses`, builds six texts from a given raw value: one with a space in front, one with a space behind, one without its last letter, one with the last letter doubled, one wrapped in quotation marks, and one with a capital first letter. For `openUI` these are ` openUI`, `openUI `, `openU`, `openUII`, `"openUI"` with literal quotation marks, and `OpenUI`. The quoted form is worth having because it is what a reader gets when text has been serialized twice.

Such derived texts are only useful if none of them is a valid name itself. No two rows in the table differ by just one final letter, and every raw value starts with a lowercase letter, so the six forms stay outside both vocabularies. If someone later adds a kind that breaks this, the test fails on that text, and the trace shows which text it is. The helper's comment states the assumption.

The prefix check on the application words has a gap of its own, which its comment admits. `rfind(word, 0)` returns 0 for `finderOpenPath` with the word `finder`, but also with `find`, so a row moved to the wrong one of these groups satisfies the check. I keep that check and add that the character straight after the word must be a capital letter. Under `find` that character is `e`, which now fails; under `finder` it is `O`, which passes.

Reading that character needs a guard, because a raw value no longer than its word has no letter to inspect. `ASSERT_GT` on the two sizes stops the test before the index is used. For the same reason the word alone should not be a command, so the near-miss test also offers each word by itself to both routes and expects a refusal.

The header makes one more promise that these tests do not pin: when reading a kind from JSON fails, the kind passed in stays unchanged. `get` cannot show this, because it returns a new value and simply throws on failure. `get_to` reads into an existing object, so the helper starts from `taskOpenToday`, expects the exception, and then expects `taskOpenToday` to be there still. I choose the last kind rather than the default one, because an implementation that resets the target to the first case would otherwise look correct.

That helper keeps the existing `EXPECT_THROW` on `get` and replaces the bare line in the `else` branch of the cases test, so the refused texts there gain the unchanged-target check as well. I also add three cases to that list: a name without its application word, the raw text of a style, and digits written as text. They are refused for different reasons than a typing slip, so they read better as named cases than as generated ones.

JSON that is not text at all gets its own test. Null, a boolean, integers, a fraction, an array and an object must each be refused. The array holds `dnsToggleShield` as its single element, which would be a valid kind on its own, so the test shows that nothing is unwrapped. A further test writes the full list of kinds as one JSON array, compares it with the texts from the table, and reads it back after `dump` and `parse`.

For styles I am more careful about what I expect. The header says that text other than the raw value fails to decode, but it promises no exception type and, unlike for kinds, no untouched target. I therefore use `EXPECT_ANY_THROW` for refused style texts and make no claim about non-text values. The conversion probably behaves like the one for kinds, but a test should not turn that guess into a requirement.

The styles get a small table of their own with the three texts typed out, so that a changed raw value cannot change on both sides. One new test compares it by position with the header's list, checks the size against 3, and takes each text through `fromRaw`, `rawValue` and JSON. A second test runs the near misses on the same table. The existing list of style cases stays and now takes the JSON route too, with a kind's raw text and the digit `2` added as texts that must be refused.

Since two tests now need all rows as one list, the flattening moves into a helper, and the ordering test calls it in place of filling `flat` itself. The row order is the same, because the groups are appended one after another. The file also uses strings, vectors, pairs and optionals without including their headers directly, and the new character test needs `<cctype>`, so I include what is used. The opening comment describes the style test as outside the JSON route, which stops being true, so it has to be rewritten as well.

@@ -1,15 +1,22 @@
 /*
  * Pins the spelling, order and execution style of the command kinds against a table written out by
  * hand. The table is flattened and compared by position with allCases(), so adding, moving,
- * renaming or restyling a kind fails until the table follows. The other two tests pass text to
- * fromRaw and, for kinds, also through nlohmann::json, to show that only the exact spelling is
- * read and that a value writes back the same text. The tests share only the constants at the top
- * and can run in any order.
+ * renaming or restyling a kind fails until the table follows. The three styles have a small table
+ * of their own. The remaining tests pass text to fromRaw and through nlohmann::json, for kinds and
+ * for styles, to show that only the exact spelling is read and that a value writes back the same
+ * text. Near misses are derived from both tables, so a new row is covered without further work.
+ * The tests share only the constants, tables and helpers at the top and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZembKit/core/Suite/ZembSuiteCommandKind.hpp"
 
@@ -168,18 +175,67 @@
       {"taskOpenToday", U}}},
 };
 
+// The styles in enum order. Their texts are typed out for the same reason as Kind::raw.
+const std::vector<std::pair<std::string, ZembSuiteCommandExecutionStyle::Value>> styles = {
+    {"headlessFeature", H},
+    {"overlayOrMiniUI", O},
+    {"openUI", U},
+};
+
+// The rows of the vocabulary as one list in declaration order, without the words.
+std::vector<Kind> flattened() {
+    std::vector<Kind> flat;
+    for (const auto& group : vocabulary) {
+        flat.insert(flat.end(), group.second.begin(), group.second.end());
+    }
+    return flat;
+}
+
+// Texts one slip away from raw. No two rows of a table are that close to each other, so none of
+// these is the text of another row. The quoted form is what serializing a text twice would give.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string capitalized = raw;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+    return {
+        " " + raw,
+        raw + " ",
+        raw.substr(0, raw.size() - 1),
+        raw + raw.back(),
+        "\"" + raw + "\"",
+        capitalized,
+    };
+}
+
+// Reading must throw, and a kind that was to be overwritten must keep its value. The kept kind is
+// not the default one, because a reset to the first case would otherwise go unnoticed.
+void expectJsonIsNoKind(const nlohmann::json& json) {
+    EXPECT_THROW(json.get<ZembSuiteCommandKind>(), nlohmann::json::exception);
+    ZembSuiteCommandKind kept = ZembSuiteCommandKind::taskOpenToday;
+    EXPECT_THROW(json.get_to(kept), nlohmann::json::exception);
+    EXPECT_EQ(kept, ZembSuiteCommandKind::taskOpenToday);
+}
+
+// Both routes must refuse the text. The brackets in the trace make outer spaces visible.
+void expectTextIsNoKind(const std::string& text) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(ZembSuiteCommandKind::fromRaw(text).has_value());
+    expectJsonIsNoKind(text);
+}
+
 }  // namespace
 
 TEST(ZembSuiteCommandKind, ListsEveryKindInOrderWithItsStyle) {
-    std::vector<Kind> flat;
     for (const auto& [word, kinds] : vocabulary) {
         for (const auto& kind : kinds) {
             // rfind with position 0 can match only at the very start, which makes this a prefix
-            // test. finderOpenPath therefore satisfies find as well as finder.
+            // test. finderOpenPath would satisfy it under find as well as finder, so the word
+            // must also end there: the next letter has to be a capital.
             EXPECT_EQ(kind.raw.rfind(word, 0), 0u) << kind.raw;
-            flat.push_back(kind);
+            ASSERT_GT(kind.raw.size(), word.size()) << kind.raw;
+            EXPECT_NE(std::isupper(static_cast<unsigned char>(kind.raw[word.size()])), 0) << kind.raw;
         }
     }
+    const std::vector<Kind> flat = flattened();
     const auto& all = ZembSuiteCommandKind::allCases();
     // Both size checks are fatal because the loop below uses one index for two lists; with flat
     // shorter than all, flat[index] would read past its end. The literal 139 makes a change in the
@@ -195,6 +251,10 @@
         // Reading the raw text must lead back to this very kind. If two kinds shared a raw value,
         // fromRaw could return only one of them and the other's row would fail.
         EXPECT_EQ(ZembSuiteCommandKind::fromRaw(flat[index].raw), all[index]);
+        // The JSON form is the same text, in both directions.
+        const nlohmann::json json = flat[index].raw;
+        EXPECT_EQ(json.get<ZembSuiteCommandKind>(), all[index]);
+        EXPECT_EQ(nlohmann::json(all[index]), json);
         ++perStyle[all[index].executionStyle()];
     }
     // Counted from what the kinds report: 75 + 14 + 50 = 139, the size asserted above. Each style
@@ -219,6 +279,10 @@
         {"dnstoggleshield", std::nullopt},
         {"DNSTOGGLESHIELD", std::nullopt},
         {" dnsToggleShield", std::nullopt},
+        // A name without its word, the text of a style, and a position written as text.
+        {"ToggleShield", std::nullopt},
+        {"headlessFeature", std::nullopt},
+        {"28", std::nullopt},
         {"", std::nullopt},
         {"vpnNewTorIdentity", ZembSuiteCommandKind::vpnNewTorIdentity},
         {"torNewIdentity", ZembSuiteCommandKind::torNewIdentity},
@@ -235,7 +299,7 @@
             EXPECT_EQ(json.get<ZembSuiteCommandKind>(), *c.expected);
             EXPECT_EQ(nlohmann::json(*c.expected), json);
         } else {
-            EXPECT_THROW(json.get<ZembSuiteCommandKind>(), nlohmann::json::exception);
+            expectJsonIsNoKind(json);
         }
     }
     // Close in wording, yet separate kinds, one under vpn and one under tor; neither may become an
@@ -246,8 +310,48 @@
     EXPECT_THROW(nlohmann::json(28).get<ZembSuiteCommandKind>(), nlohmann::json::exception);
 }
 
-// Styles follow the same exact matching, so openUI is read and openui is not. The way back to text
-// is checked only where a style was expected.
+// The slips are made on every row, so a single kind that is read too leniently is found. The word
+// of an application is no command by itself either.
+TEST(ZembSuiteCommandKind, NearMissesOfEveryKindAreRefused) {
+    for (const auto& [word, kinds] : vocabulary) {
+        expectTextIsNoKind(word);
+        for (const auto& kind : kinds) {
+            for (const auto& text : nearMisses(kind.raw)) {
+                expectTextIsNoKind(text);
+            }
+        }
+    }
+}
+
+// JSON values of any other type are refused whatever they hold, even an array whose only element
+// would be read as a kind on its own.
+TEST(ZembSuiteCommandKind, JsonOtherThanTextIsRefused) {
+    const std::vector<nlohmann::json> values = {
+        nullptr, true, 0, 138, 1.5, nlohmann::json::array({"dnsToggleShield"}), nlohmann::json::object(),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        expectJsonIsNoKind(value);
+    }
+}
+
+// A list of kinds is written as an array of the raw texts and reads back the same after it has
+// been turned into characters and parsed again.
+TEST(ZembSuiteCommandKind, ListOfEveryKindSurvivesJson) {
+    const auto& all = ZembSuiteCommandKind::allCases();
+    const std::vector<ZembSuiteCommandKind> kinds(all.begin(), all.end());
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& kind : flattened()) {
+        expected.push_back(kind.raw);
+    }
+    const nlohmann::json written = kinds;
+    EXPECT_EQ(written, expected);
+    const nlohmann::json parsed = nlohmann::json::parse(written.dump());
+    EXPECT_EQ(parsed.get<std::vector<ZembSuiteCommandKind>>(), kinds);
+}
+
+// Styles follow the same exact matching, so openUI is read and openui is not. They take both
+// routes as well, and the way back to text is checked only where a style was expected.
 TEST(ZembSuiteCommandExecutionStyle, RawValuesMatchExactly) {
     struct Case {
         std::string text;
@@ -255,15 +359,51 @@
     };
     const std::vector<Case> cases = {
         {"headlessFeature", H},   {"overlayOrMiniUI", O}, {"openUI", U}, {"HeadlessFeature", std::nullopt},
-        {"openui", std::nullopt}, {"", std::nullopt},
+        {"openui", std::nullopt}, {"", std::nullopt},     {"2", std::nullopt},
+        {"dnsToggleShield", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZembSuiteCommandExecutionStyle::fromRaw(c.text), c.expected);
+        const nlohmann::json json = c.text;
         if (c.expected) {
             EXPECT_EQ(c.expected->rawValue(), c.text);
+            EXPECT_EQ(json.get<ZembSuiteCommandExecutionStyle>(), *c.expected);
+            EXPECT_EQ(nlohmann::json(*c.expected), json);
+        } else {
+            // The header promises a failure for styles but not the type of the exception.
+            EXPECT_ANY_THROW(json.get<ZembSuiteCommandExecutionStyle>());
         }
     }
 }
 
+// Compared by position like the kinds, so a style that is added, moved or renamed fails until the
+// table of styles follows.
+TEST(ZembSuiteCommandExecutionStyle, ListsEveryStyleInOrder) {
+    const auto& all = ZembSuiteCommandExecutionStyle::allCases;
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(styles.size(), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto& [text, expected] = styles[index];
+        SCOPED_TRACE(text);
+        const ZembSuiteCommandExecutionStyle style = all[index];
+        EXPECT_EQ(style, expected);
+        EXPECT_EQ(style.rawValue(), text);
+        EXPECT_EQ(ZembSuiteCommandExecutionStyle::fromRaw(text), style);
+        const nlohmann::json json = text;
+        EXPECT_EQ(json.get<ZembSuiteCommandExecutionStyle>(), style);
+        EXPECT_EQ(nlohmann::json(style), json);
+    }
+}
+
+TEST(ZembSuiteCommandExecutionStyle, NearMissesOfEveryStyleAreRefused) {
+    for (const auto& row : styles) {
+        for (const auto& text : nearMisses(row.first)) {
+            SCOPED_TRACE("[" + text + "]");
+            EXPECT_FALSE(ZembSuiteCommandExecutionStyle::fromRaw(text).has_value());
+            EXPECT_ANY_THROW(nlohmann::json(text).get<ZembSuiteCommandExecutionStyle>());
+        }
+    }
+}
+
 }  // namespace ZembSuiteCommandKindTests
